Every xvidcore structure in the encoder wrapper is zeroed and then given its API version by hand, and the same pair of statements appears five times. `XvidEncoder::Create` also fills the creation structure field by field, so the steps that matter there (initialise the library, attach rate control, create the instance, report the result) are hard to pick out. Please state the zero-and-version rule once and let `Create` read as that short sequence. This is a pure cleanup: the values given to the codec, the reported result and the encoded output must stay as they are.

Five structures go to xvidcore from this code: `xvid_gbl_init_t`, `xvid_plugin_single_t`, `xvid_enc_create_t`, `xvid_enc_frame_t` and `xvid_enc_stats_t`. Each one is declared with `{}`, and the next statement sets its `version` to `XVID_VERSION`. This is one rule of the library's interface, but the code spells it out five times in three functions. A sixth structure added later could easily miss the second statement. The compiler would accept that, and the mistake would only show at run time, probably as a version error from the codec.

The second awkward spot is `Create`. It initialises the library, fills the rate control plugin, fills sixteen lines' worth of creation parameters including a loop over the quantiser arrays, and only then calls `xvid_encore`. The part that deserves attention is the end, where `rc` is copied to `result` and a negative code or a missing handle gives `nullptr`. At present the reader has to pass all the field assignments to get there.

For the version rule I want a small function template in the anonymous namespace, `Versioned<T>()`, which value-initialises a `T`, sets `version` and returns the structure. The five types have no common base, but they all have a `version` member that takes `XVID_VERSION`, so a template fits them directly. A macro would also work, but it would hide a declaration for no gain. Designated initialisers would shorten the fillings, but each place would still have to repeat the version, which is the very thing I want to state once.

For the creation structure I want a function, `CreationParameters`, that takes the settings and the plugin entry and returns a filled `xvid_enc_create_t`. The assignments move there unchanged, in the same order, including `max_bframes` 0 and `XVID_GLOBAL_EXTRASTATS_ENABLE`. `Create` keeps a local `create` of the same type, because the codec writes the new instance into `create.handle` and the lines after the call read it from there. Returning the structure by value is safe, since it is a plain C structure and no one holds its address before the call.

I leave the filling of `single` inside `Create`. It has only four values besides the version, and its lifetime matters: the entry in `plugins` holds the address of `single`, and `create.plugins` points at that entry. Both therefore have to exist until `XVID_ENC_CREATE` returns. With `single` and `plugins` as locals of `Create`, that is plain to see. If `CreationParameters` built them itself, it would return a structure with dangling pointers, so it takes the entry as an argument, and its comment says how long the entry has to live.

An example shows that the values do not move. Take settings of 640 by 480 with `frameIncrement` 1, `timeBase` 25, `maxKeyInterval` 250 and quantisers 1 to 31. The present lines give `fincr` 1, `fbase` 25, `max_key_interval` 250, three entries of 1 in `min_quant` and three entries of 31 in `max_quant`, with `num_plugins` 1 and `num_threads` 0. `CreationParameters` produces exactly these values from the same settings, and `version` is `XVID_VERSION` in both cases. A fractional rate is no different: with `frameIncrement` 1000 and `timeBase` 29969, those two numbers go into `fincr` and `fbase` as they do now.

Fields that are not assigned need the same care. `T value{}` inside the template zeroes the whole structure just as `create{}` and `frame{}` do today, so `create.handle` still starts out null. The check `!create.handle` depends on that if the codec ever returns without setting a handle. For the statistics, `stats.type` likewise starts at zero before `xvid_encore` is called, as it does now.

In `Encode` I only change how `frame` and `stats` come into being. The input and bitstream assignments depend on the arguments of that call, and the flag and motion constants are read together with them, so moving them elsewhere would cost a long parameter list and make nothing clearer. `InitialiseLibrary` gets the same treatment: `init` comes from `Versioned`, and `cpu_flags` stays 0 with its comment.

Callers need no change. `codec_setup.cpp` and the player tests go through `Create` with a settings structure and a result pointer, and the encoder stage calls `Encode` with the same arguments as before. Both new functions have internal linkage, so the header stays untouched and no other file can come to depend on them.

There is no new behaviour to test, so the aim is to pin what must not change. The tests that already create an encoder cover the successful path, because a wrong version or a lost field would probably make creation fail or alter the stream. The strictest check would encode a few fixed pictures before and after the change and compare the bytes and the plane errors. It is also worth confirming that a creation the codec rejects still returns `nullptr` and leaves the negative code in `result`.

@@ -36,13 +36,42 @@
 constexpr int kMotionFlags =
     XVID_ME_HALFPELREFINE16 | XVID_ME_EXTSEARCH16 | XVID_ME_USESQUARES16 | XVID_ME_HALFPELREFINE8;
 
+// Every structure handed to xvidcore carries the API version its caller was
+// built for; the fields that are not set afterwards stay zero.
+template <typename T>
+T Versioned() {
+  T value{};
+  value.version = XVID_VERSION;
+  return value;
+}
+
+// What XVID_ENC_CREATE is asked for. `plugin` is the one entry that controls
+// the rate; the result points at it, so it has to live until that call returns.
+xvid_enc_create_t CreationParameters(const XvidSettings& settings, xvid_enc_plugin_t* plugin) {
+  auto create = Versioned<xvid_enc_create_t>();
+  create.width = settings.width;
+  create.height = settings.height;
+  create.plugins = plugin;
+  create.num_plugins = 1;
+  create.num_threads = 0;
+  create.max_bframes = 0;
+  create.global = XVID_GLOBAL_EXTRASTATS_ENABLE;
+  create.fincr = settings.frameIncrement;
+  create.fbase = settings.timeBase;
+  create.max_key_interval = settings.maxKeyInterval;
+  for (int i = 0; i < 3; ++i) {
+    create.min_quant[i] = settings.minQuantizer;
+    create.max_quant[i] = settings.maxQuantizer;
+  }
+  return create;
+}
+
 // xvid_global's initialisation only fills process-wide function tables; it
 // is done once, however many instances exist.
 void InitialiseLibrary() {
   static std::once_flag once;
   std::call_once(once, [] {
-    xvid_gbl_init_t init{};
-    init.version = XVID_VERSION;
+    auto init = Versioned<xvid_gbl_init_t>();
     init.cpu_flags = 0;  // detect the processor's features
     xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
   });
@@ -59,30 +88,14 @@
 std::unique_ptr<XvidEncoder> XvidEncoder::Create(const XvidSettings& settings, int* result) {
   InitialiseLibrary();
 
-  xvid_plugin_single_t single{};
-  single.version = XVID_VERSION;
+  auto single = Versioned<xvid_plugin_single_t>();
   single.bitrate = settings.bitRate;
   single.reaction_delay_factor = 16;
   single.averaging_period = 100;
   single.buffer = 500;
   xvid_enc_plugin_t plugins[] = {{xvid_plugin_single, &single}};
 
-  xvid_enc_create_t create{};
-  create.version = XVID_VERSION;
-  create.width = settings.width;
-  create.height = settings.height;
-  create.plugins = plugins;
-  create.num_plugins = 1;
-  create.num_threads = 0;
-  create.max_bframes = 0;
-  create.global = XVID_GLOBAL_EXTRASTATS_ENABLE;
-  create.fincr = settings.frameIncrement;
-  create.fbase = settings.timeBase;
-  create.max_key_interval = settings.maxKeyInterval;
-  for (int i = 0; i < 3; ++i) {
-    create.min_quant[i] = settings.minQuantizer;
-    create.max_quant[i] = settings.maxQuantizer;
-  }
+  xvid_enc_create_t create = CreationParameters(settings, plugins);
   int rc = xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr);
   if (result) *result = rc;
   if (rc < 0 || !create.handle) return nullptr;
@@ -92,8 +105,7 @@
 XvidEncoder::~XvidEncoder() { xvid_encore(handle_, XVID_ENC_DESTROY, nullptr, nullptr); }
 
 int XvidEncoder::Encode(const std::uint8_t* picture, std::uint8_t* out, int outCapacity, PlaneErrors* errors) {
-  xvid_enc_frame_t frame{};
-  frame.version = XVID_VERSION;
+  auto frame = Versioned<xvid_enc_frame_t>();
   frame.vol_flags = XVID_VOL_EXTRASTATS;
   frame.vop_flags = kVopFlags;
   frame.motion = kMotionFlags;
@@ -104,8 +116,7 @@
   frame.quant = 0;
   frame.bitstream = out;
   frame.length = outCapacity;
-  xvid_enc_stats_t stats{};
-  stats.version = XVID_VERSION;
+  auto stats = Versioned<xvid_enc_stats_t>();
   const int length = xvid_encore(handle_, XVID_ENC_ENCODE, &frame, &stats);
   // Without B-frames the statistics are those of this very picture; the
   // sums are unsigned 32-bit in the codec (a whole 2047 x 2047 picture off
